When the task page's quick first read (`readFirst`) meets a task whose completion, date, time or importance field does not hold an integer, it fails with an error that does not identify the task. One bad row among thousands is then very hard to find. The error should name the task's row id and the offending column, and keep its present text and code.

The loop in `readFirst` fills an `Outline` for each row and then builds a `Candidate` from it, taking every value straight from `st.columnInt`. That call accepts an integer or text that parses as a decimal, and otherwise fails with a `DbError`. The statement knows only a column position, so its error cannot say which task the row belongs to. The loop does know, because `o.id` is set before any other field is read, but it lets the error pass without adding that. The task page calls `readFirst` for what it shows first, so a single bad field stops that read and leaves no pointer to the row that needs repair.

I want to add the context where the row id is at hand. A small helper, `taskInteger`, calls `columnInt`, catches the `DbError` and throws a new one whose message is the old text followed by the row id and `st.columnName(column)`. A single try block around the loop body would be shorter, but it could not tell which column failed, and it would also catch whatever `classOf` throws. Changing `Statement::columnInt` itself is no better, because it serves reads that have nothing to do with tasks. A local lambda, `field`, binds the statement and the row id so that the field reads stay short.

Take a task with row id 42 whose complete time holds the text "soon". At present `st.columnInt(2)` throws and the caller gets only that call's message. With the helper, the caller gets the same message followed by " (task row 42, todos.complete_time)"; the column part is probably spelled that way, since it is whatever name the result gives to column 2. If the same field holds the text "1700", `columnInt` parses it, and both versions put 1700 into the keys.

The error code has to survive, because `AppDatabase::isDamage` decides from it whether a file is damaged, so the helper passes `e.code()` on. The type stays `DbError`, which keeps existing handlers working. A more specific subclass would lose its type here, but I expect `columnInt` to throw the plain class. The message goes through the `arg` overload that takes all three strings at once, so a percent sign in the original text is not taken for a placeholder. I leave columns 0 and 13 on `columnInt`: column 0 is the row id itself, and column 13 is probably a computed length that is always an integer. Complete time, importance, hour and minute are still read only after the class check, so a row that `classOf` leaves out still does not fail on those four.

A test should store non-numeric text in one task's complete time, run `readFirst` with a class function that keeps the task, and check that the `DbError` message contains the row id and the column name. A second case should have the class function leave that task out and check that the read succeeds. Integer fields should give the same counts and ids as today, since the helper returns the value of `columnInt` unchanged.

@@ -113,6 +113,20 @@
     return items;
 }
 
+// An integer field of the task with row id `id`. A field that can't be read fails with the
+// statement's own error (its text first, its code kept), the task and the column added: the
+// statement knows only a position, and one bad row among thousands is hard to find by that.
+qint64 taskInteger(const Statement &st, int column, qint64 id)
+{
+    try {
+        return st.columnInt(column);
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1 (task row %2, %3)")
+                          .arg(e.message(), QString::number(id), st.columnName(column)),
+                      e.code());
+    }
+}
+
 // A live list read of joined rows, its items in the lists' order (see readSorted).
 Stream<TodoWithCategory> watchSorted(AppDatabase &db, const QString &sql, QList<SqlValue> binds, QSet<QString> tables,
                                      JoinedItems shape, int order, bool top)
@@ -223,23 +237,23 @@
                 continue; // a row without a task: the items skip it, or the read fails on it
             Outline o;
             o.id = st.columnInt(0);
-            o.complete = st.columnInt(1) != 0;
-            o.dateYear = st.columnInt(4);
-            o.dateMonth = st.columnInt(5);
-            o.dateDay = st.columnInt(6);
-            o.isPeriod = st.columnInt(9) != 0;
-            o.dateYear2 = st.columnInt(10);
-            o.dateMonth2 = st.columnInt(11);
-            o.dateDay2 = st.columnInt(12);
+            const auto field = [&st, &o](int column) { return taskInteger(st, column, o.id); };
+            o.complete = field(1) != 0;
+            o.dateYear = field(4);
+            o.dateMonth = field(5);
+            o.dateDay = field(6);
+            o.isPeriod = field(9) != 0;
+            o.dateYear2 = field(10);
+            o.dateMonth2 = field(11);
+            o.dateDay2 = field(12);
             o.hasParent = st.columnInt(13) > 0;
             const int c = classOf(o);
             if (c < 0 || c >= classes)
                 continue;
             rows.emplace_back(o.id, quint8(c));
             std::vector<Candidate> &heap = best[size_t(c)];
-            const Candidate candidate{ListOrderKeys::of(o.complete, st.columnInt(2), st.columnInt(3), o.dateYear,
-                                                        o.dateMonth, o.dateDay, st.columnInt(7), st.columnInt(8), o.id,
-                                                        order, top),
+            const Candidate candidate{ListOrderKeys::of(o.complete, field(2), field(3), o.dateYear, o.dateMonth,
+                                                        o.dateDay, field(7), field(8), o.id, order, top),
                                       o.id};
             if (qsizetype(heap.size()) >= limit && (limit <= 0 || !later(candidate, heap.front())))
                 continue;
